When `tolva --send` fails after the port has opened, the operator learns that the machine stopped taking characters, but not how far the program got. Someone at the control then has to guess where to look before restarting the job.

A send that fails part-way, or whose last bytes do not drain, should also say on standard error how many program lines the port took whole, which line is the first it did not, and how many bytes were still queued. Existing messages and exit statuses stay as they are, and the `--send` help should mention the report.

The failure branch of `RunSendCommand` ends by printing either `driver.LastError()` or the sentence that the machine took no characters for the output timeout. It then disconnects and returns 1. Both messages explain why the send ended, and neither says where. For a long program on a machine control, the position matters just as much, because the operator has to decide which part of the job to inspect before sending again.

The information already reaches this file and is dropped. `SendView` has a `LinesSent(int count)` callback, documented as the first `count` program lines having been taken by the port whole. `SleepingView` overrides only `Wait`, so every `LinesSent` call lands in the empty base implementation. The cause is therefore a missing override, and nothing in the sender has to change. `SleepingView` can keep the latest count in a public member, in the same way that `MemorySink` above it exposes `bytes`.

I considered the `Progress` callback instead, since it delivers both an index and the text of a line. It describes the line now going out, which is not the same as a line the port has accepted. Bytes are handed over whole lines at a time when there is no character delay, so the line last shown there may well run ahead of what was taken. `LinesSent` carries the promise I need, and the text of the next line is available from the `lines` vector by index.

Another option is to count bytes in a wrapper around `PortSink` and map them back to lines. That would have to repeat the framing rules: translation, blank stripping, the file-name line and tape frames all make the bytes differ from the program text. The sender already does this accounting, so I prefer to rely on its count.

Taken by the port is not the same as received by the machine. Accepted bytes can still sit in the output queue when the send gives up, so the line count alone would look more certain than it is. The driver offers `OutputFreeSpace()` and `ComPortOutBufSize()`, and the difference between them is the number of bytes still queued. I print that as a separate line and leave the line count unadjusted, because turning queued bytes back into program lines would need the same framing knowledge I just decided against repeating.

The free space has two special values. It is -1 when the driver is disconnected, and then I treat the waiting count as 0 and print nothing about the queue. It is never below 0 otherwise, so a result of exactly 0 means the queue holds at least the configured size, and the message adds "or more" in that case. With a queue size of 2048, a room of 2008 gives 40 and a room of 0 gives "2048 or more". The call has to come before `driver.Disconnect()`, because afterwards there is no queue left to ask about.

Take a program of 300 lines where the port has taken 120 whole, the timeout is 5000 ms and `LastError()` is empty. Today the branch finishes with "tolva: the machine took no characters for 5 s". With the report, that line is followed by "tolva: the port took 120 of 300 program lines whole" and by a line naming line 121 together with its text. If the room is 2008 of 2048, a third line gives 40 as the bytes still in the queue.

The second case is a three-line program that the port accepts completely, but whose queue does not drain. The count is then 3 of 3, and there is no first missing line to name. Indexing `lines` at position 3 would be out of range, so that message depends on the count being smaller than the size. The queue line is the useful one here, because it shows that acceptance was complete while the output was not. An empty program goes the same way and prints 0 of 0. I also clamp the count to `lines.size()`, so the index rests on this function's own check.

The line text needs some care before it goes to a terminal. Program files may hold NUL bytes and very long lines, since `LoadProgramFile` keeps both with a warning. I show at most 60 bytes and add "..." when something was cut, and I replace control bytes with blanks. If the cut would fall inside a UTF-8 sequence, it moves back to the start of that sequence, so the message does not end in half a character. A line of exactly 60 bytes is shown whole. This affects only the message; the bytes that are sent are untouched.

The new lines go after the existing reason, so a script that looks for the present text still finds it, and the return value remains 1. A script that compares the whole of standard error on a failed send would notice the additional lines, and that is the intended difference. A port that does not connect gets no report, because nothing has been sent at that point. The punch command keeps its plain `SendView`, as the comment on the class says, so it has no count to report.

The usage text for `--send` lists when the exit status is 1, so it is the right place to mention the report, in the same column as the surrounding lines. The comment at the top of the file and the one above `RunSendCommand` also need a sentence each, since they describe the view and the failures. There is a manual page, tolva(1), which probably repeats the usage text; whether it needs the same sentence still has to be checked.

A test should pin down a stalled send on a pseudo-terminal: exit status 1, the existing reason still present, and a line count whose next line matches the program. Further cases worth fixing are a program accepted in full, where no missing line may be named, and next lines of 60 and 61 bytes to hold the boundary of the cut. A successful send should still leave standard error without a progress report, because the report belongs to the failure branch alone.

@@ -2,13 +2,15 @@
  * Runs the windowless send and punch commands and holds the usage text of every command-line form.
  * Both commands start with prepare, which loads a named machine file into the settings and reads
  * the program as lines. Send then configures and connects the serial driver and feeds SendProgram
- * through a PortSink, with a view whose waits really sleep. Punch feeds SendProgram into an
+ * through a PortSink, with a view whose waits really sleep and which keeps the number of lines the
+ * port took, so a send that fails can say how far it got. Punch feeds SendProgram into an
  * in-memory sink, with tape framing and no delays, and writes the collected bytes to the output
  * file in one call. The settings object is changed in place, so a machine file named here stays
  * loaded in it for the caller.
  */
 #include "app/comm_command.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -30,7 +32,10 @@
     "                                         as the Comm window's Send does; exit 0 when the last\n"
     "                                         byte went out, 1 when the machine takes nothing for\n"
     "                                         the machine file's Output Timeout (a held XOFF is\n"
-    "                                         waited for) or the port cannot be opened\n"
+    "                                         waited for) or the port cannot be opened; a send\n"
+    "                                         that fails part-way also tells how many lines the\n"
+    "                                         port took, the first one it did not take whole\n"
+    "                                         and the bytes still waiting in its queue\n"
     "  tolva --punch PROGRAM OUT [MACHINE.ini]\n"
     "                                         write the tape punch bytes (leader, readable header,\n"
     "                                         program, trailer) to the file OUT\n"
@@ -71,11 +76,14 @@
     std::string bytes;
 };
 
-// Turns the sender's waits into real pauses, which pacing on a live port needs; the punch command
+// Turns the sender's waits into real pauses, which pacing on a live port needs, and keeps how many
+// program lines the port has taken whole, for the report of a send that fails; the punch command
 // passes a plain SendView instead.
 class SleepingView : public SendView {
 public:
+    void LinesSent(int count) override { linesSent = count; }
     void Wait(int ms) override { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+    int linesSent = 0;
 };
 
 // Shared start of both commands: on false the message is already on `err`. An empty `machineFile`
@@ -110,10 +118,47 @@
     return true;
 }
 
+// The most bytes of a program line that a message shows.
+constexpr std::size_t kShownBytes = 60;
+
+// A program line as a message shows it: cut to kShownBytes with "..." after the cut, and control
+// bytes (a NUL or a tab, say) as blanks.
+std::string shownLine(const std::string& line) {
+    std::size_t length = std::min(line.size(), kShownBytes);
+    const bool cut = length < line.size();
+    // A cut inside a UTF-8 sequence moves back to the start of that sequence.
+    while (cut && length > 0 && (static_cast<unsigned char>(line[length]) & 0xC0) == 0x80) --length;
+    std::string shown = line.substr(0, length);
+    for (char& c : shown) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) c = ' ';
+    }
+    if (cut) shown += "...";
+    return shown;
+}
+
+// Tells on `err` how far a failed send got. A line the port took may still wait in its queue, so
+// the bytes left there are told too; the driver must still be connected for that.
+void reportProgress(const std::vector<std::string>& lines, int linesSent, TCommPortDriver& driver,
+                    std::ostream& err) {
+    const std::size_t taken = std::min(static_cast<std::size_t>(linesSent), lines.size());
+    err << "tolva: the port took " << taken << " of " << lines.size() << " program lines whole\n";
+    if (taken < lines.size())
+        err << "tolva: the first line not taken whole is line " << taken + 1 << ": " << shownLine(lines[taken])
+            << "\n";
+    // The room is -1 without a connection and never below 0 with one, so at 0 the queue may hold
+    // more than its set size.
+    const int room = driver.OutputFreeSpace();
+    const int waiting = room < 0 ? 0 : static_cast<int>(driver.ComPortOutBufSize()) - room;
+    if (waiting > 0)
+        err << "tolva: bytes still waiting in the port's queue: " << waiting << (room == 0 ? " or more" : "")
+            << "\n";
+}
+
 }  // namespace
 
 // Exit 1 covers a failed load, a port that does not connect, a send that does not finish and a
-// queue that does not drain.
+// queue that does not drain. The last two also report how far the send got.
 int RunSendCommand(MachineSettings& settings, const std::string& program, const std::string& machineFile,
                    std::ostream& err) {
     std::vector<std::string> lines;
@@ -139,6 +184,8 @@
             err << "tolva: " << driver.LastError() << "\n";
         else
             err << "tolva: the machine took no characters for " << driver.OutputTimeout() / 1000.0 << " s\n";
+        // Before the disconnect, while the driver can still tell what its queue holds.
+        reportProgress(lines, view.linesSent, driver, err);
         // The port is disconnected on both the failure and the success path before returning.
         driver.Disconnect();
         return 1;
